PopupConfirm warns when it has no body, but says nothing about other setup mistakes that leave a dialog useless. A text passed to a reference that is unset vanishes, a button the dialog needs may be missing or react to no click, and the body may sit in an inactive hierarchy. Showing the dialog should log a warning for each of these, naming the call, the object and the consequence. The log should also mention when OnYes runs a stored action while the yes button is hidden. Dialog behaviour and the existing messages must stay as they are.

ShowOK and ShowYesNo each have one diagnostic today, the warning about a null popupBody. Once past that check they activate the body, fill in the texts and switch the buttons, and they report nothing about how that went. The Say helper shows the pattern: it calls SetText only when the Text pointer is set, and otherwise does nothing. Show probably treats a null Button in the same way. That tolerance is reasonable, but it also makes a forgotten reference look exactly like a deliberate one.

The worst case is a dialog that cannot be left. If ShowOK runs with btnOK null, it hides btnYes and btnNo and has no third button to turn on, so the player faces a message without a way to dismiss it. ShowYesNo has the mirror problem with btnYes and btnNo. Nothing in the log points at the popup, so whoever set up the scene has to work backwards from a stuck screen.

A button can also be present and still dead. The comment below the helpers says that listeners are added once and not on each show, so a button assigned after Awake is probably never wired. Event has ListenerCount, and onClick is public on Button, so I can ask whether anything listens. A count of 0 means that a click does nothing, and that is the fact worth reporting. If a scene has added its own listener, the count is above 0 and I stay quiet, because I cannot tell whether that listener closes the dialog.

The third silent failure is the body's place in the hierarchy. popupBody->SetActive(true) sets the body's own flag, but an inactive ancestor still keeps it hidden. activeInHierarchy() answers this directly. I word the warning as "not active in the hierarchy" instead of blaming a parent, because a body outside any scene may also read as inactive there.

For the texts, I warn only when the pointer is null and the string is not empty. An empty string sent to an unset Text loses nothing, so a warning there would be noise. The warning quotes the lost string, which makes it easy to match with the call that produced it. A null txtYes is reported even if the button carries a fixed caption of its own, because the caption that the caller passed is still not displayed.

I consider putting the warnings inside Say and Show, since they already hold the pointers. Neither helper knows which popup or which call it serves, and Show is also used to hide buttons, where a null pointer is harmless. Title and message go through SetTexts, a member whose signature lives in the header, so it cannot take the extra context without a change there. Separate checks in the anonymous namespace keep the display code as it is and let each show method list exactly what its form needs.

The checks belong at the end of each show method. Activating the body may be what wakes the popup and gets its listeners added, for example when the component sits on the body itself, so counting listeners any earlier could raise a false warning. By the end, the texts and buttons have been handled too, so a warning never gets in the way of showing the dialog. The checks only read state and write log lines.

Take a popup named Confirm with a valid, active body, but with mess and btnOK null, and call ShowOK("Saved", "Your flag is in the book."). At present the log gets no line from PopupConfirm itself. With the checks it gets "PopupConfirm.ShowOK on 'Confirm': no mess set, so "Your flag is in the book." is not shown" and then "PopupConfirm.ShowOK on 'Confirm': no btnOK set, so the player cannot close the message". If btnOK is set but has 0 listeners, the second line says instead that btnOK has no click listener and names the likely causes.

OnYes deserves a line of its own. It runs whatever yesAction holds, and ShowOK does not clear it, so a scene that calls OnYes during an OK message runs the action of the earlier question again. Callers do rely on this: after ShowYesNo("A", ...) and ShowOK("B", "b"), a direct OnYes still runs A's action. I therefore leave it working and log it with Debug::Log rather than as a warning. The condition is a non-empty yesAction together with a btnYes whose activeSelf() is false, and the line comes before the action, which could change the popup's form.

The messages share the prefix that the popupBody warnings already use, so one small function builds it from the call name and the object. The missing-body warnings in ShowOK, ShowYesNo and Close use it too, and their text comes out character for character the same. That matters because tests can compare whole log lines through LogCapture. The Close warning about AudioSystem has a different shape, so I leave it alone.

A test should pin down the two lines from the Confirm example, the absence of a text warning for an empty string, and the listener warning for a button assigned late. It should also check that a body under an inactive parent is reported, that a fully wired popup in an active scene logs no warning from either show method, and that OnYes after ShowOK logs its information line while the kept action still runs. The new warnings repeat on every faulty show, which is acceptable because each one describes a dialog that somebody has just tried to open.

@@ -20,6 +20,33 @@
 }
 void Say(Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The start of a message: the call and the object it ran on.
+std::string Where(const char* call, const GameObject* owner) {
+    return std::string("PopupConfirm.") + call + " on '" + owner->name + "': ";
+}
+
+// The checks below only report what keeps a shown dialog from working; they change nothing. They
+// run last in a show, because activating the body may be what wakes the popup and wires its buttons.
+
+// Activating the body does not activate the objects above it.
+void CheckBody(const std::string& where, const GameObject* body) {
+    if (!body->activeInHierarchy())
+        Debug::LogWarning(where + "popupBody '" + body->name +
+                          "' is not active in the hierarchy, so the dialog stays hidden");
+}
+// `loss` is what the player cannot do without the button.
+void CheckButton(const std::string& where, const char* field, const Button* b, const char* loss) {
+    if (!b)
+        Debug::LogWarning(where + "no " + field + " set, so the player cannot " + loss);
+    else if (b->onClick.ListenerCount() == 0)
+        Debug::LogWarning(where + field + " has no click listener (set after Awake, or Awake has not run), " +
+                          "so the player cannot " + loss);
+}
+// An empty string loses nothing, so it needs no Text.
+void CheckText(const std::string& where, const char* field, const Text* t, const std::string& s) {
+    if (!t && !s.empty()) Debug::LogWarning(where + "no " + field + " set, so \"" + s + "\" is not shown");
 }
 }  // namespace
 
@@ -49,8 +76,9 @@
 }
 
 void PopupConfirm::ShowOK(const std::string& titleText, const std::string& message) {
+    const std::string where = Where("ShowOK", gameObject);
     if (!popupBody) {
-        Debug::LogWarning("PopupConfirm.ShowOK on '" + gameObject->name + "': no popupBody set");
+        Debug::LogWarning(where + "no popupBody set");
         return;
     }
     popupBody->SetActive(true);
@@ -59,12 +87,18 @@
     Show(btnYes, false);
     Show(btnNo, false);
     Show(btnOK, true);
+
+    CheckBody(where, popupBody);
+    CheckText(where, "title", title, titleText);
+    CheckText(where, "mess", mess, message);
+    CheckButton(where, "btnOK", btnOK, "close the message");
 }
 
 void PopupConfirm::ShowYesNo(const std::string& titleText, const std::string& message, const std::string& yesCaption,
                              const std::string& noCaption, std::function<void()> onYes) {
+    const std::string where = Where("ShowYesNo", gameObject);
     if (!popupBody) {
-        Debug::LogWarning("PopupConfirm.ShowYesNo on '" + gameObject->name + "': no popupBody set");
+        Debug::LogWarning(where + "no popupBody set");
         return;
     }
     popupBody->SetActive(true);
@@ -77,9 +111,20 @@
     Show(btnYes, true);
     Show(btnNo, true);
     Show(btnOK, false);
+
+    CheckBody(where, popupBody);
+    CheckText(where, "title", title, titleText);
+    CheckText(where, "mess", mess, message);
+    CheckText(where, "txtYes", txtYes, yesCaption);
+    CheckText(where, "txtNo", txtNo, noCaption);
+    CheckButton(where, "btnYes", btnYes, "answer yes");
+    CheckButton(where, "btnNo", btnNo, "answer no");
 }
 
 void PopupConfirm::OnYes() {
+    // Allowed, but worth a line: ShowOK hides the yes button and keeps the action of the last question.
+    if (yesAction && btnYes && !btnYes->gameObject->activeSelf())
+        Debug::Log(Where("OnYes", gameObject) + "btnYes is hidden, but the kept yesAction runs");
     // A copy: the action may show this popup again with a new one.
     if (auto action = yesAction) action();
     Close();
@@ -92,7 +137,7 @@
     else
         Debug::LogWarning("PopupConfirm.Close: no AudioSystem in the scene, so no button sound");
     if (!popupBody) {
-        Debug::LogWarning("PopupConfirm.Close on '" + gameObject->name + "': no popupBody set");
+        Debug::LogWarning(Where("Close", gameObject) + "no popupBody set");
         return;
     }
     // The end scale 0 makes the peak 0 × 1.2 = 0, so there is no swell: the body shrinks in 0.1 s
